Content can hold other scenes besides the game scene, such as a developer's workbench, but these tests exercise only the game scene. Nothing here would notice if a named scene got the wrong index, could not be built from memory, or picked up a command-line override meant for the game. Please cover named scenes: their names and order after the game scene, unknown names, fresh copies with their own references, and loading through the engine once the folder is gone. Also show that an override neither changes a named scene nor finds an object that exists only there.

The opening comment of the file sums up its subject as nested templates, references into the copy, "the game scene from memory", command-line overrides and plug-in points. That is an accurate summary, and it shows the gap: the scene tests deal with the game scene alone. The content module promises more. Its header says that any other file under scenes is a scene of the same form, that scene 0 is the game, and that the rest follow in name order.

Those promises matter because callers rely on plain integers. RegisterScenes gives each scene an index, SceneIndex is meant to return that same index, and LoadSceneNow takes it. If the two ever disagreed, a developer asking for the workbench would silently get a different scene. A check on SceneIndex alone would miss that, so the new test passes the result of SceneIndex to LoadSceneNow and then looks at which objects are live.

The override test has a related weakness. Its game scene has a Game root with a Manager child whose CtDerivedCounter starts with score 1, and at the end the test expects 7 from BuildScene. With one scene loaded, that expectation cannot tell an override that changes only the game from one that changes every scene with a matching path. The header says overrides apply to the game scene, so a second scene with the same path is what makes the statement testable.

I therefore want one workbench scene that serves both tests, kept as a constant beside kPan. It has a Game root with two children. Manager repeats the path from the game scene and holds a CtCounter with score 3. Bench exists only in the workbench and holds a CtCounter with score 5 and a CtAll that refers to Game/Manager. Writing the JSON twice would work too, but the deliberate path collision is easier to understand when it is explained in one place.

Two example overrides show the difference. Game/Manager:CtCounter.score=7 gives 7 in the game scene now, and that is all the final check sees; with the workbench loaded as well, the same check still expects 7 and a further one expects the workbench's Manager to keep 3. Game/Bench:CtCounter.score=1 is not tried at present. It joins the list of failing overrides and must report that there is no object "Game/Bench" in the scene, in the same wording as the existing entries. Because Bench really has a CtCounter in the workbench, the only reason for the failure is that the lookup is confined to the game scene.

For the order, I write Workbench before Arena, so the order of writing cannot pass for name order. The expected indices are 0 for game, 1 for Arena and 2 for Workbench. The name game would not come first alphabetically, so index 0 also shows that the game scene has its fixed place. An unknown name, Nowhere, must give -1 from SceneIndex and an empty vector from BuildScene, as the header states.

SceneNames needs more care. The header promises every scene with game among them, but it does not promise an order for that list. I sort the returned names before comparing them, which pins down the contents without inventing a guarantee. The expected vector lists Arena, Workbench, game, because std::sort on std::string puts upper-case letters before lower-case ones. This needs the algorithm header, which I include explicitly rather than relying on some other header to bring it in.

Building a named scene twice checks that the copies are separate. In each copy, the CtAll on Bench must refer to the Manager of that same copy. If the references were resolved once and shared, at least one of the two comparisons would fail. I assert the root count and the Bench pointer before dereferencing, so that a regression gives a readable failure instead of a crash.

The folder is removed straight after Load, so everything that follows has to come from memory. The engine then loads Workbench, Arena and the game in turn. Arena has two roots, Floor and Wall, and after it loads there must be exactly two roots and no Game object. That shows that switching scenes replaces the objects of the previous one. Going back to index 0 must bring up Empty, the object in the default game scene that ContentDir writes.

I considered adding the second scene to the existing reload test instead. That test is about run-time changes disappearing on reload, and a failure there would become harder to interpret, so a separate test is clearer. The opening comment should also mention the named scenes, since it would otherwise understate what the file covers. No production code has to change, because each expectation follows from what the content header documents or from behaviour the existing override checks already assert.

@@ -1,6 +1,9 @@
-// Nested templates, references into the copy, the game scene from memory,
-// command-line overrides and the plug-in points for other modules.
+// Nested templates, references into the copy, the game scene and the named
+// scenes from memory, command-line overrides and the plug-in points for other
+// modules.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ContentTestSupport.h"
 #include "platform/core/Engine.h"
@@ -44,6 +47,13 @@
                 "components": [{"type": "CtCounter", "fields": {"score": 10}}],
                 "children": [{"name": "Tip"}]}]
 })";
+
+// A scene besides the game's. Game/Manager is a path that the game scene of the override test has
+// too, so a change that reaches the wrong scene shows; Game/Bench exists only here.
+const char* kWorkbench = R"({"roots": [{"name": "Game", "children": [
+  {"name": "Manager", "components": [{"type": "CtCounter", "fields": {"score": 3}}]},
+  {"name": "Bench", "components": [{"type": "CtCounter", "fields": {"score": 5}},
+                                   {"type": "CtAll", "fields": {"object": "Game/Manager"}}]}]}]})";
 
 TEST_F(ContentTemplates, NestedTemplatesTakeOverrides) {
   dir.Write("templates/Pan.json", kPan);
@@ -204,7 +214,51 @@
   EXPECT_EQ(engine.scene().roots().size(), 2u);
 }
 
+TEST_F(ContentTemplates, NamedScenesFollowTheGameScene) {
+  // Written against the name order, so that the order of writing cannot pass for it. The game
+  // scene is the one ContentDir puts there, with the single root Empty.
+  dir.Write("scenes/Workbench.json", kWorkbench);
+  dir.Write("scenes/Arena.json", R"({"roots": [{"name": "Floor"}, {"name": "Wall"}]})");
+  ASSERT_TRUE(Load()) << errors.Text();
+  std::filesystem::remove_all(dir.path());  // nothing may be read again
+
+  // SceneNames promises no order, hence the sort; capitals come before small letters.
+  std::vector<std::string> names = content.SceneNames();
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"Arena", "Workbench", "game"}));
+  EXPECT_EQ(content.SceneIndex("game"), 0);
+  EXPECT_EQ(content.SceneIndex("Arena"), 1);
+  EXPECT_EQ(content.SceneIndex("Workbench"), 2);
+  EXPECT_EQ(content.SceneIndex("Nowhere"), -1);
+  EXPECT_TRUE(content.BuildScene("Nowhere").empty());
+
+  // Each build is a copy of its own, with references that stay inside it.
+  auto first = content.BuildScene("Workbench");
+  auto second = content.BuildScene("Workbench");
+  for (auto* roots : {&first, &second}) {
+    ASSERT_EQ(roots->size(), 1u);
+    eng::GameObject* game = (*roots)[0].get();
+    eng::GameObject* bench = game->FindChild("Bench");
+    ASSERT_NE(bench, nullptr);
+    EXPECT_EQ(bench->GetComponent<CtAll>()->object.get(), game->FindChild("Manager"));
+  }
+
+  // The engine knows the scenes by the same indices, and each load replaces the scene before it.
+  eng::Engine engine;
+  content.RegisterScenes(engine);
+  ASSERT_TRUE(engine.LoadSceneNow(content.SceneIndex("Workbench")));
+  eng::GameObject* manager = engine.scene().Find("Game/Manager");
+  ASSERT_NE(manager, nullptr);
+  EXPECT_EQ(manager->GetComponent<CtCounter>()->score, 3);
+  ASSERT_TRUE(engine.LoadSceneNow(content.SceneIndex("Arena")));
+  EXPECT_EQ(engine.scene().roots().size(), 2u);
+  EXPECT_EQ(engine.scene().Find("Game"), nullptr);
+  ASSERT_TRUE(engine.LoadSceneNow(0));
+  EXPECT_NE(engine.scene().Find("Empty"), nullptr);
+}
+
 TEST_F(ContentTemplates, CommandLineOverridesChangeTheScene) {
+  dir.Write("scenes/Workbench.json", kWorkbench);
   dir.Write("scenes/game.json", R"({"roots": [
     {"name": "Game", "children": [{"name": "Manager", "components": [
       {"type": "CtDerivedCounter", "fields": {"score": 1}}, {"type": "CtAll"}, {"type": "CtCaller"}]}]}]})");
@@ -237,6 +291,9 @@
       {"Game/Manager.score=1", "--set: /Game/Manager.score=1: expected OBJECT/PATH:Component.field=JSON"},
       {"Game/Nobody:CtCounter.score=1",
        "--set: /Game/Nobody:CtCounter.score: no object \"Game/Nobody\" in the scene"},
+      // Bench is in the workbench scene, and overrides look only in the game's.
+      {"Game/Bench:CtCounter.score=1",
+       "--set: /Game/Bench:CtCounter.score: no object \"Game/Bench\" in the scene"},
       {"Game/Manager:Nope.score=1", "--set: /Game/Manager:Nope.score: unknown component type \"Nope\""},
       {"Game:CtCounter.score=1", "--set: /Game:CtCounter.score: no component CtCounter on \"Game\""},
       {"Game/Manager:CtCounter.scor=1",
@@ -263,6 +320,10 @@
   }
   // A failed override changes nothing.
   EXPECT_EQ(content.BuildScene()[0]->FindChild("Manager")->GetComponent<CtDerivedCounter>()->score, 7);
+  // Nor does one that worked touch another scene with an object at the same path.
+  auto workbench = content.BuildScene("Workbench");
+  ASSERT_EQ(workbench.size(), 1u);
+  EXPECT_EQ(workbench[0]->FindChild("Manager")->GetComponent<CtCounter>()->score, 3);
 }
 
 // A template made in code, as the drawing importer makes them.
